The update code does more work than it needs to. After a successful install, the process that starts the new program sleeps in fixed 50 ms steps, so it wakes repeatedly and can start the program late. `install_update` looks up and judges its own executable repeatedly for one request. The store-build check, which the tray also reaches whenever it builds its menu, copies and lower-cases the entire path even for ordinary locations. Make the restart follow the old process's end promptly where the system allows it, and drop the repeated work. Replies and store-build answers must stay the same.

The most noticeable cost is in the child that restarts the program. It compares `getppid()` with `parent` and calls `nanosleep` for 50 ms while the two are equal. Nothing tells it that the old process has ended, so it finds out only when the current sleep runs out. At that point the user has no window at all, so the delay is pure waiting.

For example, suppose the old process ends 10 ms into a sleep. Under the present lines the child sleeps for the other 40 ms before it reaches `execv`. The wait before that is not free either: a quit may take up to 1.5 s while the main page saves, which is around 30 wake-ups that each learn nothing. With an event to wait for, the child sleeps once and wakes when the process is gone.

Linux offers that event as a process descriptor. `pidfd_open` on the parent's id gives a descriptor that `poll` reports as readable when the process terminates. I call it through `syscall` with `SYS_pidfd_open`, because the glibc wrapper is newer than the system call. The descriptor is close-on-exec by definition, so the new program does not inherit it. It has to be opened after `close_range(3, ~0U, 0)`, which would otherwise close it, and the call to `wait_for_parent_exit` sits behind that line.

There is one race to settle. The parent may end before the descriptor is opened, and in theory its id could already belong to another process. That is why the `getppid()` comparison stays as the loop condition and runs after the open. If the parent is already gone, the loop body does not run and the child goes straight on. If it is still the parent, its id cannot have been reused, so the descriptor refers to the right process.

An older kernel, or a sandbox that refuses the call, answers -1. `poll` ignores an entry with a negative descriptor and then simply waits for its timeout. I therefore choose the timeout once: 50 ms without a descriptor and no limit with one. The same loop then covers both situations, and the fallback behaves like the present sleep. If `poll` is interrupted, the loop asks for the parent again and waits again.

I considered two other signals for the parent's end. `PR_SET_PDEATHSIG` looks shorter, but it fires when the thread that created the child exits, and `install_update` runs on a thread of its own that finishes soon after the child starts. The new program would then start beside the old one. A pipe that closes with the parent would work, but its read end has to survive `close_range`, and any other child that inherits the write end would hold the wait open. Shortening the sleep would only trade delay for more wake-ups.

The child runs between fork and exec in a program with several threads, so what it may call matters. `getppid` and `poll` are async-signal-safe. `syscall` is not on the POSIX list, but it is a thin wrapper that takes no lock and allocates nothing, much like `close_range`, which the child calls already. The comment above `restart_after_exit` claims only async-signal-safe functions, so I widen it to include bare system calls.

The second cost is in `install_update_task`. It asks `is_store_build()`, then calls `own_executable_path()`, then asks `self_update_allowed()`, which resolves the path again and repeats the store test. `is_store_build()` takes no argument, so it probably resolves the path as well. One request thus gathers the same facts two or three times before any update work begins. This is small next to a download, but it is plainly redundant, and one judgement on one path is also easier to follow.

I put that judgement into `update_standing`, which takes the resolved path and answers `Allowed`, `StoreBuild` or `NotWritable`. A plain bool would not do, because the install command has a separate message for store builds. The order of the answers is kept. A path that cannot be resolved gives `kUnusableMessage`, as it does now provided that `is_store_build()` is false without a path, which its purpose suggests and which I still have to check. A store path gives `kStoreMessage` before the folder is looked at, and an unwritable folder gives `kUnusableMessage`. `self_update_allowed` becomes a comparison with `Allowed`, with the same `access` call behind it.

The third cost is in `is_store_build_path`. For any path it makes a validated copy with `g_utf8_make_valid`, a lower-cased copy with `g_utf8_strdown`, and only then searches. Both tray implementations call `self_update_allowed()` when they set their menu, so this runs there too, and an ordinary install pays for both copies just to learn that the answer is no. The saving per call is modest, since the symlink read and the `access` call remain.

Replacing the fold by an ASCII comparison of the entire word is tempting but would change an answer. `g_utf8_strdown` follows the locale, and in a Turkish one a capital I becomes a dotless ı, so "WINDOWSAPPS" does not match there today. I therefore use a scan only to rule paths out. It looks for "ndowsapps", the part after the i, ignoring ASCII case. Those letters come from their own ASCII upper and lower case in every locale, and invalid bytes turn into replacement characters rather than vanishing. A path without that tail thus cannot match after folding, and any other path still takes the full fold.

Take "/usr/bin/pelbo". Today it is copied twice and searched, and the answer is false. With the scan, the tail is not found and the answer is false without an allocation. "/opt/\xff/windowsapps/pelbo" contains the tail, goes through `g_utf8_make_valid` and the fold as before, and gives true. "/srv/ndowsapps/pelbo" passes the scan, but the fold does not find the complete word, so it is still false. The scan can let a path through needlessly, but it cannot decide that a path is a store build.

The existing unit cases for `is_store_build_path` already cover an upper-case folder, an invalid byte, an ordinary path and "windows-apps", and they should pass as they stand. I would add "/srv/ndowsapps/pelbo" as false and "/opt/WindowsApps/pelbo" as true, because they pin the boundary between the scan and the fold. An empty path is also worth a case: the scan finds nothing in it and answers false, the same as a search in an empty folded string.

The restart wait is harder to test, because it lives in the unnamed namespace and ends in `execv`. A manual check should confirm that the new program starts only after the old process is gone, and that it also does so where `pidfd_open` is refused. What must hold in both cases is that the child never gets past the loop while `getppid()` still answers `parent`, and the loop condition guarantees that by itself. The descriptor only decides how soon the question is asked again.

@@ -3,12 +3,15 @@
 // saved, and the installed executable starts once this process is gone.
 #include "services/update_commands.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include <glib.h>
 
@@ -48,8 +51,52 @@
 
 json failure(const char* message) { return json{{"message", message}, {"ok", false}}; }
 
+// The folder name, lower-cased, that marks a store build.
+constexpr std::string_view kStoreFolder = "windowsapps";
+
+// Whether the full, locale-aware lower-casing of `path` could contain
+// kStoreFolder; rules out ordinary paths without copying them. Only the part
+// after the "i" is looked for: what a capital I becomes depends on the locale,
+// while the letters of that part come from their own ASCII cases everywhere.
+bool may_name_store_folder(std::string_view path) {
+    constexpr std::string_view tail = kStoreFolder.substr(2);
+    const auto same_letter = [](char c, char lower) { return g_ascii_tolower(c) == lower; };
+    return std::search(path.begin(), path.end(), tail.begin(), tail.end(), same_letter) != path.end();
+}
+
+// What the place of an executable says about updating it.
+enum class UpdateStanding {
+    Allowed,
+    StoreBuild,   // the store updates it
+    NotWritable,  // the user cannot replace it
+};
+
+UpdateStanding update_standing(const std::filesystem::path& executable) {
+    if (is_store_build_path(executable.native())) return UpdateStanding::StoreBuild;
+    // Replacing means a new file in the executable's folder and a rename there.
+    const bool writable = ::access(executable.parent_path().c_str(), W_OK | X_OK) == 0;
+    return writable ? UpdateStanding::Allowed : UpdateStanding::NotWritable;
+}
+
+// How often the parent is looked for when the system cannot report its end.
+constexpr int kParentPollMs = 50;
+
+// Returns once `parent`, the process that forked this one, has ended. Runs
+// between fork and exec, like the rest of the child below.
+void wait_for_parent_exit(pid_t parent) {
+    // The descriptor becomes readable when the process ends, and closes on
+    // exec. Where the kernel refuses it, it is -1: poll skips such an entry and
+    // each round is a plain pause.
+    struct pollfd ended = {static_cast<int>(syscall(SYS_pidfd_open, parent, 0)), POLLIN, 0};
+    const int timeout_ms = ended.fd < 0 ? kParentPollMs : -1;
+    // Asked after the opening: while it is still the parent, its number cannot
+    // have passed to another process, so the descriptor is the right one.
+    while (getppid() == parent) poll(&ended, 1, timeout_ms);
+}
+
 // Starts `executable` anew once this process has ended. The child only waits
-// and execs, so it calls nothing but async-signal-safe functions.
+// and execs, so it calls nothing but async-signal-safe functions and bare
+// system calls.
 bool restart_after_exit(const std::filesystem::path& executable) {
     std::string path = executable.string();
     char* const argv[] = {path.data(), nullptr};
@@ -66,8 +113,7 @@
         close_range(3, ~0U, 0);
         for (int s = 1; s < NSIG; ++s) sigaction(s, &default_action, nullptr);
         sigprocmask(SIG_SETMASK, &no_signals, nullptr);
-        const struct timespec pause = {0, 50 * 1000 * 1000};
-        while (getppid() == parent) nanosleep(&pause, nullptr);
+        wait_for_parent_exit(parent);
         execv(argv[0], argv);
         _exit(127);
     }
@@ -85,9 +131,12 @@
 
 // Answers the reply, or none when the program restarts.
 std::optional<json> install_update_task(App& app) {
-    if (is_store_build()) return failure(kStoreMessage);
-    auto executable = own_executable_path();
-    if (!executable || !self_update_allowed()) return failure(kUnusableMessage);
+    // One look at the executable answers every question about its place.
+    const auto executable = own_executable_path();
+    if (!executable) return failure(kUnusableMessage);
+    const UpdateStanding standing = update_standing(*executable);
+    if (standing == UpdateStanding::StoreBuild) return failure(kStoreMessage);
+    if (standing != UpdateStanding::Allowed) return failure(kUnusableMessage);
     auto updater = Updater::build(current_settings());
     if (!updater) return failure(kUnusableMessage);
 
@@ -125,9 +174,10 @@
 }
 
 bool is_store_build_path(const std::string& executable_path) {
+    if (!may_name_store_folder(executable_path)) return false;
     gchar* valid = g_utf8_make_valid(executable_path.data(), static_cast<gssize>(executable_path.size()));
     gchar* lower = g_utf8_strdown(valid, -1);
-    const bool store = std::string_view(lower).find("windowsapps") != std::string_view::npos;
+    const bool store = std::string_view(lower).find(kStoreFolder) != std::string_view::npos;
     g_free(lower);
     g_free(valid);
     return store;
@@ -140,9 +190,7 @@
 
 bool self_update_allowed() {
     auto path = own_executable_path();
-    if (!path || is_store_build_path(path->string())) return false;
-    // Replacing means a new file in the executable's folder and a rename there.
-    return ::access(path->parent_path().c_str(), W_OK | X_OK) == 0;
+    return path && update_standing(*path) == UpdateStanding::Allowed;
 }
 
 void register_update_commands() {
